The one-record screening test draws a single line in every case, running from past the top left corner to past the bottom right. The file claims to check that lines store exactly what point-by-point screening stores, yet level lines, true diagonals, lines that end inside the image and lines that miss it altogether are never drawn. Let the test draw a set of such lines for every existing case, besides the point list and today's line, and make a failure name the line that broke. A fault tied to one kind of line could otherwise go unnoticed.

The test compares DibWritePixels, given one record with screening on, against a reference that screens every point separately. It does this in two modes selected by the asLine flag: a point list and a line. The list has its own function that builds a varied set of points. The line has only a pair of local arrays, from and to, fixed at (-3, -2) and (kWidth + 2, kHeight + 5), so every case draws the same line with a different pen, depth or clip.

That one line is a good start, because it enters and leaves through the edges. However, it has only one slope, it always starts and ends outside the image, and it always crosses the image. A path that handles lines specially has to work out where a line enters and leaves the clip, and how the row advances along it. Mistakes there probably depend on the slope and on which ends are inside, and a single line cannot exercise those differences.

The natural solution is a small table of lines, each with a name and two end points, that every existing case runs through. I considered adding end points to ScreenCase instead. That would tie each line to one depth, row order and clip, and covering the combinations would mean repeating many rows. Crossing the two tables gives every line every pen, clip and skip count for a few more iterations over a tiny image.

The choice of lines is bounded by what the test already states about their points: one point per column, with the rows spread by truncating division as rows * k / columns. The present ASSERT_GE on columns and rows shows that this rule is only meant for lines at least as wide as they are tall. I keep every new line within that rule, going right and either down or level. Steeper or backward lines would need an expectation that this formula does not give, and I do not want to guess one.

The present formula with the present line gives (-3, -2) for k = 0, and later points descend by kHeight + 8 rows over kWidth + 6 columns. No case produces anything else today. A line from (-8, 3) to (9, 8) has 18 columns and 6 rows, so its point k is (-8 + k, 3 + 6 * k / 18). It reaches column 0 at k = 8, in row 5, and ends on (9, 8) at k = 17. That is a line which enters from the left and stops inside the image.

Two other shapes sit at the limits of the same formula. A level line from (-5, 6) to (kWidth + 3, 6) has one row, so k / columns is always 0 and every point stays on row 6. A diagonal starting at (kWidth, 0) and ending at (kWidth + kHeight - 1, kHeight - 1) has kHeight columns and kHeight rows, so the row advances by exactly one per column. It also lies entirely right of the image, where a missing column check could spill into row padding or a neighbouring row.

The lines that miss the image matter for the return value as well as for the pixels. The test expects wrote to equal the number of points minus the skip count, whether or not the points fall inside the clip, and pixel_runs.h describes the result as the points handled after the skip count. So a line wholly below the image should still report its full count while leaving the pixels as they were. The existing equality checks cover both, once such a line is drawn.

The skip count needs some care. The test shortens xy to points - c.skip, and a line with fewer points than a case skips would turn that into a negative number before the cast to size_t. Today's line is long enough, but a table invites short additions. I therefore choose lines with more points than any case skips, say so in the comment above the table, and assert that points exceeds c.skip before the resize, so that a bad entry stops with a clear failure.

The point formula moves into a helper beside the one that builds the list, which keeps the loop body short. The assertion on columns and rows stays in the test, since a fatal assertion cannot be used in a function that returns a vector. Comparing the differences of the end points is equivalent to comparing columns with rows, because both add one. I also assert that the last row is not above the first, because the helper would compute a wrong number of rows for a rising line.

The loop then counts shapes instead of switching a flag: shape 0 is the point list, and each later shape is one line from the table. The random fill currently adds 50 to the seed for the line and nothing for the list. Using 50 times the shape number keeps those two seeds exactly as they are, provided today's line stays first in the table, and it gives each further line its own background. The existing combinations therefore still run on the same pixels.

Failure messages need to keep up with the larger set. At present the pixel comparison only adds "line" or "list" to the case name, and the check on wrote names just the case. With eight lines per case that would leave someone working out which one failed, so both messages should carry the case name and the name of the shape. Each line's name describes its position or slope, so the message already hints at the kind of fault.

Nothing about the reference or the byte comparison has to change. It still compares all imageSize bytes, so stray writes into the row padding show up for the new lines too. The opening comment lists what the test varies, and it should mention the different lines as well. What remains pinned down is the same promise as before: the stored bytes and the returned count match point-by-point screening, now for level, sloping, diagonal and entirely missed lines.

@@ -1,7 +1,8 @@
 // Lines and point lists screened with one record (record step 0) take a
 // path of their own; it must store exactly what screening every channel of
 // every point one by one stores, whatever the depth, row order, clip and
-// skip count, and with points past every edge.
+// skip count, with points past every edge, and for lines that are level,
+// sloping or diagonal, inside the image, across its edges or beside it.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,39 @@
     {"black pen changes nothing", 32, true, false, 0, {0, 0, 0, 17, 0, 1}},
 };
 
+// The lines drawn in every case. Each goes right and either down or level,
+// spans at least as many columns as rows, and has more points than any case
+// skips.
+struct LineCase {
+    const char* what;
+    int32_t from[2];
+    int32_t to[2];
+};
+
+const LineCase kLineCases[] = {
+    {"line past two corners", {-3, -2}, {kWidth + 2, kHeight + 5}},
+    {"level line past both sides", {-5, 6}, {kWidth + 3, 6}},
+    {"level line on the last row", {0, kHeight - 1}, {kWidth - 1, kHeight - 1}},
+    {"line from the left ending inside", {-8, 3}, {9, 8}},
+    {"gentle slope inside the image", {1, 4}, {kWidth - 2, 7}},
+    {"diagonal inside the image", {2, 0}, {14, kHeight - 1}},
+    {"line below the image", {0, kHeight}, {kWidth - 1, kHeight + 8}},
+    {"diagonal right of the image", {kWidth, 0}, {kWidth + kHeight - 1, kHeight - 1}},
+};
+
+// The points of a line: one per column, the rows spread evenly with
+// truncating division.
+std::vector<int32_t> LinePoints(const LineCase& line) {
+    const int32_t columns = line.to[0] - line.from[0] + 1;
+    const int32_t rows = line.to[1] - line.from[1] + 1;
+    std::vector<int32_t> xy;
+    for (int32_t k = 0; k < columns; ++k) {
+        xy.push_back(line.from[0] + k);
+        xy.push_back(line.from[1] + rows * k / columns);
+    }
+    return xy;
+}
+
 // The points of a list: a stroke through every edge, repeats of one pixel
 // (each screens again), and points far off the image on either side.
 std::vector<int32_t> ListOffsets() {
@@ -74,12 +108,15 @@
 
 TEST(PixelRunScreenPoints, OneRecordScreensWhatEachPointScreensOneByOne) {
     for (const ScreenCase& c : kScreenCases) {
-        for (const bool asLine : {false, true}) {
+        // Shape 0 is the point list, the others are the lines in turn.
+        for (size_t shape = 0; shape <= std::size(kLineCases); ++shape) {
+            const LineCase* line = shape == 0 ? nullptr : &kLineCases[shape - 1];
+            const char* shapeName = line != nullptr ? line->what : "list";
             DibPtr image(DibCreate(kWidth, kHeight, c.depth, c.topDown ? kDibCreateTopDown : 0));
             ASSERT_NE(image, nullptr);
             DibInfo info;
             ASSERT_TRUE(DibGetInfo(image.get(), &info));
-            CrtRandom random(static_cast<uint32_t>(c.depth + c.skip + (asLine ? 50 : 0)));
+            CrtRandom random(static_cast<uint32_t>(c.depth + c.skip) + 50 * static_cast<uint32_t>(shape));
             for (int32_t i = 0; i < info.imageSize; ++i) info.bits[i] = static_cast<uint8_t>(random.Next());
             DibPtr expected(DibDuplicate(image.get(), 0));
             ASSERT_NE(expected, nullptr);
@@ -97,22 +134,16 @@
                     target->clipBottom = kHeight - 1;
                 }
             }
-            // A line from past the top left to past the bottom right, or the list.
+            // One of the lines, or the list.
             std::vector<int32_t> xy;
             int32_t wrote = 0;
-            if (asLine) {
-                const int32_t from[2] = {-3, -2};
-                const int32_t to[2] = {kWidth + 2, kHeight + 5};
-                wrote = DibWritePixels(&info, from[0], from[1], DibRunWord(to[0], to[1]), kRunLine, &c.pen);
-                // The line's points: one per column, the rows spread evenly
-                // with truncating division.
-                const int32_t columns = to[0] - from[0] + 1;
-                const int32_t rows = to[1] - from[1] + 1;
-                ASSERT_GE(columns, rows);
-                for (int32_t k = 0; k < columns; ++k) {
-                    xy.push_back(from[0] + k);
-                    xy.push_back(from[1] + rows * k / columns);
-                }
+            if (line != nullptr) {
+                // LinePoints holds only for lines like these.
+                ASSERT_GE(line->to[1], line->from[1]) << shapeName;
+                ASSERT_GE(line->to[0] - line->from[0], line->to[1] - line->from[1]) << shapeName;
+                wrote = DibWritePixels(&info, line->from[0], line->from[1], DibRunWord(line->to[0], line->to[1]),
+                                       kRunLine, &c.pen);
+                xy = LinePoints(*line);
             } else {
                 const std::vector<int32_t> offsets = ListOffsets();
                 const int32_t x = 1;
@@ -126,12 +157,13 @@
                 }
             }
             const int32_t points = static_cast<int32_t>(xy.size() / 2);
-            ASSERT_EQ(wrote, points - c.skip) << c.what;
+            ASSERT_GT(points, c.skip) << c.what << ", " << shapeName;
+            ASSERT_EQ(wrote, points - c.skip) << c.what << ", " << shapeName;
             xy.resize(static_cast<size_t>(points - c.skip) * 2);
             ScreenPointsOneByOne(reference, xy, c.pen);
             EXPECT_EQ(std::vector<uint8_t>(info.bits, info.bits + info.imageSize),
                       std::vector<uint8_t>(reference.bits, reference.bits + reference.imageSize))
-                << c.what << (asLine ? ", line" : ", list");
+                << c.what << ", " << shapeName;
         }
     }
 }
